When a case in the dialog-info table fails, the output often does not say which case it was. The message shows only the first 200 characters of the body. The three deeply nested documents look identical there, and nothing shows how large a body is. The state mismatch appears as two bare numbers that have to be looked up in the enum.

A failure should identify its case: the body's size, both ends of a long body, a short description for the over-bounds group, and the expected and actual states by name. What is checked must stay the same.

Both checks in the loop stream `c.body.substr(0, 200)` as their only extra information. That works while the interesting part of a body lies near its start. In this table it often does not, because `Document` puts a fixed frame in front of whatever the case is about.

The frame is long. The XML declaration, its line break and the opening `dialog-info` tag with its namespace, version, state and entity take 130 characters. Only 70 of the 200 characters are left for the content that makes the case different. `Nested` opens each level with `<e>` by default, so those 70 characters hold 23 complete `<e>` tags and the `<` of the next one.

The cases built from `XMLLimits::kMaxDepth - 1`, `XMLLimits::kMaxDepth` and `OutsideXml::kDeepLevels` therefore print the same 200 characters. The first of them is accepted with `kDialogInfoEarly`, and the other two are refused with the state left at `kDialogInfoProceeding`. If one of the two refused cases were accepted by mistake, the message would not tell whether the bound is off by one level or missing altogether. Bodies with several dialogs probably suffer in the same way, since little of a second dialog fits into the remaining characters.

The states are the other half of the problem. `c.state` and `state` are plain `int`, so the framework prints numbers. Suppose the body `Document(Dialog("trying"))` were read as early. Today the output says that 1 was expected and 3 was found, and the reader has to open the header to translate that. With the new message the same failure also says "expected trying (1), read early (3)". I keep the number beside the name, and a value outside the enum comes out as "unknown" with its number, so a stray value is still reported exactly.

For the body I want a description that is complete when it can be and bounded when it cannot. Up to 400 characters the whole text is shown. Beyond that it shows the first 200 characters, an ellipsis and the last 200, always preceded by the size in bytes. Simply raising the limit of 200 is no answer: the document with `kDeepLevels` levels is about 200 KB and the padded one is 1 MiB, so any limit that shows them whole floods the log. Showing both ends also reveals whether the closing tag is there, which matters for a document that is refused for its form.

Size and ends alone still leave the nested group awkward. One more level adds only seven bytes, `<e>` and `</e>`, and nobody recognises a depth from a byte count. So I give the cases an optional note and fill it in for the four entries under the comment about the bounds of outside XML. For the `kMaxDepth` case the description then starts with "one level too deep", while the `kDeepLevels` case starts with "far too deep". Naming every row would mean rewriting the whole table for little gain, because a short body shown in full already describes itself. The note is the last member and defaults to a null pointer, so the rows without one stay as they are, and the description leaves the prefix out for them.

Both checks need the same description, so I put it into a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace is built for passing cases too, but it copies at most 400 characters of the body plus a short prefix, which is negligible next to building a 1 MiB document. The state names belong only to the second check, so they are streamed there.

I leave the comparisons themselves on the raw values. Comparing the two state texts would put the names straight into the framework's own output, but the check would then depend on a formatting helper being right. With the integers compared directly, a mistake in a name can only spoil a message and never hide a wrong state. `ParseDialogInfo` is still called once per case, with `state` starting at `kDialogInfoProceeding`.

No new case is needed, since the accepted flag and the expected state of each row remain what they are. What is worth checking by hand is the output: temporarily giving the `kMaxDepth` row and a short row a wrong expected state should produce one message with the note, the size and both ends, and one with the size and the complete body, each naming both states.

@@ -1,6 +1,7 @@
 // The busy-lamp package's reading of "dialog-info" documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BusyLampField.h"
@@ -11,6 +12,29 @@
 {
 
 using namespace sipua;
+
+// A dialog-info state by name and number, for the failure messages.
+std::string StateText(int state)
+{
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state)
+    {
+    case kDialogInfoNone:
+        return "none" + number;
+    case kDialogInfoTrying:
+        return "trying" + number;
+    case kDialogInfoProceeding:
+        return "proceeding" + number;
+    case kDialogInfoEarly:
+        return "early" + number;
+    case kDialogInfoConfirmed:
+        return "confirmed" + number;
+    case kDialogInfoTerminated:
+        return "terminated" + number;
+    default:
+        return "unknown" + number;
+    }
+}
 
 std::string Document(const std::string& dialogs)
 {
@@ -33,6 +57,18 @@
                               empty.substr(0, empty.size() - end.size()) + Dialog("early"), end);
 }
 
+// A case for the failure messages: its note, if any, the size of the body, then the whole body or,
+// when it is long, both ends of it.
+std::string Describe(const char* note, const std::string& body)
+{
+    constexpr std::size_t kEnd = 200;
+    const std::string prefix =
+        (note ? std::string(note) + ", " : std::string()) + std::to_string(body.size()) + " bytes: ";
+    if (body.size() <= 2 * kEnd)
+        return prefix + body;
+    return prefix + body.substr(0, kEnd) + " ... " + body.substr(body.size() - kEnd);
+}
+
 TEST(DialogInfoTest, TheBusiestDialogGivesTheState)
 {
     const struct
@@ -40,6 +76,7 @@
         std::string body;
         bool accepted;
         int state; // from kDialogInfoProceeding before the call
+        const char* note = nullptr; // for a body too long to be shown whole
     } cases[] = {
         {Document(Dialog("trying")), true, kDialogInfoTrying},
         {Document(Dialog("Early")), true, kDialogInfoEarly},
@@ -61,17 +98,20 @@
         {"<dialog-info><dialog><state>early</state></dialog>", false, kDialogInfoProceeding},
         {"", false, kDialogInfoProceeding},
         // Past the bounds of outside XML: refused whatever follows.
-        {Document(OutsideXml::Nested(XMLLimits::kMaxDepth - 1) + Dialog("early")), true, kDialogInfoEarly},
-        {Document(OutsideXml::Nested(XMLLimits::kMaxDepth) + Dialog("early")), false, kDialogInfoProceeding},
+        {Document(OutsideXml::Nested(XMLLimits::kMaxDepth - 1) + Dialog("early")), true, kDialogInfoEarly,
+         "as deep as the bound allows"},
+        {Document(OutsideXml::Nested(XMLLimits::kMaxDepth) + Dialog("early")), false, kDialogInfoProceeding,
+         "one level too deep"},
         {Document(OutsideXml::Nested(OutsideXml::kDeepLevels) + Dialog("early")), false,
-         kDialogInfoProceeding},
-        {Large(), false, kDialogInfoProceeding},
+         kDialogInfoProceeding, "far too deep"},
+        {Large(), false, kDialogInfoProceeding, "too large"},
     };
     for (const auto& c : cases)
     {
         int state = kDialogInfoProceeding;
-        EXPECT_EQ(c.accepted, ParseDialogInfo(c.body, &state)) << c.body.substr(0, 200);
-        EXPECT_EQ(c.state, state) << c.body.substr(0, 200);
+        SCOPED_TRACE(Describe(c.note, c.body));
+        EXPECT_EQ(c.accepted, ParseDialogInfo(c.body, &state));
+        EXPECT_EQ(c.state, state) << "expected " << StateText(c.state) << ", read " << StateText(state);
     }
 }
 
